When a comparison of two element records fails in the element tests, the output says only "states differ", and whoever reads it has to find the responsible field by hand. The failure should name the fields that differ, in a fixed order. The tests for translating, selecting, marking as floating, and refusing a material slot or mask also check just a few fields, although they mean that the rest of the state stays as it was. They should check the rest of the state as well, so that an unwanted side effect shows up by name.

SameState joins nineteen equality tests with && into one condition and negates it. When any of them is false, the function returns an AssertionFailure with the fixed text "states differ". The result is correct, but the information about which comparison failed is lost inside the condition. The comment above the condition even presents that text as the gain over a bare false.

That matters because a failure of this kind typically comes from a field that a function forgot or touched by mistake, and the field's name is the whole diagnosis. Take a Tube record with length 350.0f and a copy whose length is set to 351.0f. Under the present lines the message is "states differ". The same message appears if directions or groupMark differ, or if all three do.

The second weakness is in the tests whose names promise more than they check. TranslateMovesOnlyTheOrigin checks the rotation and the translation of the placement, and SelectAndMarkFloatingSetTheirFlagsOnly checks selected, floating and fixed. If Translate also set adjustPending, or Select also changed groupMark, the lines in these tests would still pass. A whole-record comparison closes that gap, but it is only pleasant to use widely once its failures say something specific.

I want SameState to hold a local table with one row per field: its name and whether the two records agree on it. A loop then collects the names of the rows that do not agree. The first name is preceded by "states differ in " and later ones by a comma and a space, so an empty string means that the states are equal. For the example above the message becomes "states differ in length". With groupMark and directions changed too, it becomes "states differ in length, directions, groupMark", because the order is that of the table and not the order in which the fields were changed.

An alternative is to replace the helper by a row of EXPECT_EQ calls, one per field. These would print values as well, but their failures would point at lines inside the helper rather than at the calling test, unless every caller added a SCOPED_TRACE. The helper could also no longer be used as an expression inside EXPECT_TRUE. Returning an AssertionResult keeps the calls as they are, and the field name is enough to know where to look. Printing values would also need an output form for CTransform, which I don't want to introduce here.

The table has to keep all nineteen comparisons, each through the same getter or public field as today. Dropping one would quietly weaken any test that relies on the helper. For the private fields I use the plain names material, occupiedArms, freeArms, freeCornerSlots and directions, which match their getters. The names are gathered in a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

For the tests that change one thing, the clearest form is an expected record. I copy the element before the call, apply to the copy by hand exactly what the call should do, and compare. The copy constructor of CElmnt is documented to copy every field, the transient flags included, and to give the copy its own identity. SameState leaves identity and links out, so the new identity does no harm. For Translate, the copy gets the translation 130.5, -60.0, 3000.75, and the comparison then covers the rotation and everything else at once.

In the selection test the expected record grows with the calls: selected is set on it after Select, and floating after MarkFloating, with a comparison after each step. The header defines both functions as single assignments, so both comparisons hold today. The individual checks on selected, floating and fixed stay, since they state the intent directly and cost nothing.

The refusals need the same care. In the material loop, the present line after a refused SetMaterial looks at GetMaterial alone, which must still be 5. I copy the record just before the call inside the loop, so a side effect is tied to the bad value that caused it. Each copy draws an identity and is destroyed at the end of its iteration, when its destructor hands the identity back, so the loop does not use up the source.

For the masks, the test should compare the connector with a freshly built one after the refused corner-slot values. BusyConnector takes only the identity source, so two calls probably give the same state apart from the identity; that is worth confirming in its body. This needs no extra variable at the top of the test. The comparison has to come before the boundary values are set, because SetOccupiedArms(63) and the calls after it change the masks on purpose.

The helper now has behaviour of its own, so it deserves a test. I start with a Tube and its copy, which must compare equal although their identities differ. Then I change length alone and expect exactly that name. Finally I set groupMark before directions and expect the table order in the message. Comparing the complete text also pins the separator and shows that fields which agree are not listed. I use a plain Tube rather than the busy connector, so that the starting values are visible in the test itself.

Nothing in the program under test changes, and the existing checks keep their place and meaning. What a developer notices is the longer failure text, and failures in cases that used to pass unnoticed. One limit remains: a field added to CElmnt later still has to be added to the table by hand, just as it would have to be added to the condition now. A row per field at least makes such an omission easier to spot than a wrapped chain of comparisons.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,42 @@
 // Every field of the record except identity and links.
 ::testing::AssertionResult SameState(const CElmnt& a, const CElmnt& b) {
     // Compares through the getters as well as the public fields, and returns an AssertionResult so
-    // that EXPECT_TRUE reports "states differ" rather than a bare false.
-    if (!(a.placement == b.placement && a.secondSize == b.secondSize && a.length == b.length &&
-          a.secondCorrection == b.secondCorrection && a.correction == b.correction &&
-          a.GetMaterial() == b.GetMaterial() && a.kind == b.kind &&
-          a.GetOccupiedArms() == b.GetOccupiedArms() && a.GetFreeArms() == b.GetFreeArms() &&
-          a.GetFreeCornerSlots() == b.GetFreeCornerSlots() && a.firstRevision == b.firstRevision &&
-          a.endRevision == b.endRevision && a.turnVariant == b.turnVariant && a.fixed == b.fixed &&
-          a.GetDirections() == b.GetDirections() && a.selected == b.selected &&
-          a.floating == b.floating && a.adjustPending == b.adjustPending &&
-          a.groupMark == b.groupMark)) {
-        return ::testing::AssertionFailure() << "states differ";
+    // that EXPECT_TRUE reports the names of the fields that differ, in the order of this table,
+    // rather than a bare false.
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"placement", a.placement == b.placement},
+        {"secondSize", a.secondSize == b.secondSize},
+        {"length", a.length == b.length},
+        {"secondCorrection", a.secondCorrection == b.secondCorrection},
+        {"correction", a.correction == b.correction},
+        {"material", a.GetMaterial() == b.GetMaterial()},
+        {"kind", a.kind == b.kind},
+        {"occupiedArms", a.GetOccupiedArms() == b.GetOccupiedArms()},
+        {"freeArms", a.GetFreeArms() == b.GetFreeArms()},
+        {"freeCornerSlots", a.GetFreeCornerSlots() == b.GetFreeCornerSlots()},
+        {"firstRevision", a.firstRevision == b.firstRevision},
+        {"endRevision", a.endRevision == b.endRevision},
+        {"turnVariant", a.turnVariant == b.turnVariant},
+        {"fixed", a.fixed == b.fixed},
+        {"directions", a.GetDirections() == b.GetDirections()},
+        {"selected", a.selected == b.selected},
+        {"floating", a.floating == b.floating},
+        {"adjustPending", a.adjustPending == b.adjustPending},
+        {"groupMark", a.groupMark == b.groupMark},
+    };
+    std::string differing;
+    for (const Field& field : fields) {
+        if (!field.same) {
+            differing += differing.empty() ? "states differ in " : ", ";
+            differing += field.name;
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << differing;
     }
     return ::testing::AssertionSuccess();
 }
@@ -313,10 +339,30 @@
     EXPECT_FALSE(e.IsAliveAt(4));
 }
 
+// The comparison that other tests here rest on: it passes over the identity and names exactly
+// the fields that differ.
+TEST(Elmnt, StateComparisonNamesTheFieldsThatDiffer) {
+    CElmntIdSource ids;
+    CElmnt a(ids, 0, ElmntKind::Tube, 1, 350.0f, 0.0f);
+    CElmnt b(a);
+    EXPECT_TRUE(SameState(a, b));
+    b.length = 351.0f;
+    EXPECT_FALSE(SameState(a, b));
+    EXPECT_STREQ(SameState(a, b).message(), "states differ in length");
+    // The names come in the order of the table, not in the order of the changes.
+    b.groupMark = 1;
+    EXPECT_TRUE(b.SetDirections(63));
+    EXPECT_STREQ(SameState(a, b).message(), "states differ in length, directions, groupMark");
+}
+
 TEST(Elmnt, TranslateMovesOnlyTheOrigin) {
     CElmntIdSource ids;
     CElmnt e(ids, 0, ElmntKind::Tube, 1, SomePlacement(), true, 350.0f, 0.0f);
+    CElmnt expected(e);
     e.Translate(10.0, -20.0, 0.5);
+    // The moved origin is the only difference from the record as it was.
+    expected.placement.translation = {130.5, -60.0, 3000.75};
+    EXPECT_TRUE(SameState(e, expected));
     EXPECT_EQ(e.placement.rotation, SomePlacement().rotation);
     // Each offset is added to the translation: 120.5 + 10, -40 - 20, 3000.25 + 0.5.
     EXPECT_EQ(e.placement.translation, CVector3(130.5, -60.0, 3000.75));
@@ -325,10 +371,16 @@
 TEST(Elmnt, SelectAndMarkFloatingSetTheirFlagsOnly) {
     CElmntIdSource ids;
     CElmnt e(ids, 0, ElmntKind::Tube, 1, 350.0f, 0.0f);
+    // Gets by hand the one flag that each call should set, and nothing else.
+    CElmnt expected(e);
     e.Select();
+    expected.selected = true;
+    EXPECT_TRUE(SameState(e, expected));
     EXPECT_TRUE(e.selected);
     EXPECT_FALSE(e.floating);
     e.MarkFloating();
+    expected.floating = true;
+    EXPECT_TRUE(SameState(e, expected));
     EXPECT_TRUE(e.floating);
     // Neither flag touches fixed, which the sized constructor set.
     EXPECT_TRUE(e.fixed);
@@ -344,9 +396,11 @@
                         std::numeric_limits<int64_t>::min()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CElmnt::IsValidMaterialSlot(bad));
+        CElmnt before(e);
         EXPECT_FALSE(e.SetMaterial(bad));
-        // A refused slot leaves the material unchanged.
+        // A refused slot leaves the material unchanged, and the rest of the state with it.
         EXPECT_EQ(e.GetMaterial(), 5);
+        EXPECT_TRUE(SameState(e, before));
     }
     EXPECT_TRUE(e.SetMaterial(0));
     EXPECT_EQ(e.GetMaterial(), 0);
@@ -383,6 +437,8 @@
         EXPECT_FALSE(e->SetFreeCornerSlots(bad));
     }
     EXPECT_EQ(e->GetFreeCornerSlots(), 0xF0Fu);
+    // After all the refusals the record is still the one that BusyConnector makes.
+    EXPECT_TRUE(SameState(*e, *BusyConnector(ids)));
     // The boundary values, all six bits, all twelve bits and zero, are accepted.
     EXPECT_TRUE(e->SetOccupiedArms(63));
     EXPECT_TRUE(e->SetFreeArms(0));
